The manual and help tests spend time they do not need. The manual test does not start reading the page count until the text extraction has finished, although both tools only read the same built PDF. The document list test searches the full help page and the full manual source again for each finished document, so its cost grows with documents times text. Make both tests quicker while they check exactly what they check today, with the same failure messages, so the suite stays cheap as documents are added.

There are two separate costs here, and both come from the order in which work is done. In the manual test, `pdftotext` is started and waited for, its output is searched for the topics, and only then is `pdfinfo` started and waited for. In the list test, `help` and `manual` are whole files held as `QString`, and each finished page runs `contains` over both of them. The first cost is the sum of two process runs, and the second is the number of finished pages multiplied by the length of two documents.

The two processes do not depend on each other. Both take the same `path` and only read it, and the test has already opened that file successfully before either one starts. I can therefore start `pdfinfo` directly after `pdftotext` and leave each wait next to the checks that use its output. The elapsed time then moves towards that of the slower tool instead of the sum of both.

`waitForFinished` returns false for a `QProcess` that is already in the not-running state, so I have to be sure that an early finish of `pdfinfo` does not break its later assertion. The test runs no event loop between the start and the wait, and waiting on `text` handles only that object's own process. The state of `info` is therefore still not finished when its own wait begins, even if the tool itself has long exited, and that wait then collects the result. If the tool cannot be started at all, the wait returns false and the assertion fails, as it does today. The small report from `pdfinfo` sits in its pipe until it is read.

For the list test, I read each document once, collect the text of each bold element into a `QSet<QString>`, and look the names up there. This has to be as strict as the present search for `<b>name</b>`. The name goes through `toHtmlEscaped`, which turns every `<` into an entity, so the searched text between the tags can never contain `<`. A pattern that captures any run without `<` between `<b>` and `</b>` therefore finds exactly the elements that the substring search could have found. Bold text with a nested tag is skipped, but no escaped name could have matched it before either.

Take a page named `Deed & Note`. Today `entry` is `<b>Deed &amp; Note</b>`, and both documents are scanned for that string. With the sets, `entry` is `Deed &amp; Note`, and it is found exactly when a document holds that same bold element. If the help only has `<b>Deed &amp; Note (short)</b>`, the present search fails because `</b>` does not follow the name, and the set lookup fails too because the whole captured text must be equal. Case still counts in both.

I considered joining all names into one large pattern, but that would make it harder to report which page is missing from which document. With the sets, the two `EXPECT_TRUE` lines and their `page.name` message stay as they are. I also leave the topic search alone, because it runs over a short fixed list and ignores case, which a set of exact strings would not do.

Two side effects are worth knowing. If the wait for `pdftotext` fails, the test returns while `pdfinfo` may still be running, and the `QProcess` destructor then kills it, possibly with a warning in the output. The 60000 ms limit for `pdfinfo` still counts from its own wait, so the tool gets the extraction time on top, but the two waits together are bounded as before. No new test is needed, since the existing assertions already pin down the behaviour: a missing entry, a missing topic or a manual below 8 pages must still fail.

@@ -9,8 +9,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of every bold element that holds no further tag, gathered in one
+// pass so that each document's name need not search the whole page again.
+// An escaped name has no '<', so none that is listed can be missed.
+QSet<QString> boldTexts(const QString& html)
+{
+    static const QRegularExpression bold(QStringLiteral("<b>([^<]*)</b>"));
+    QSet<QString> texts;
+    for (auto matches = bold.globalMatch(html); matches.hasNext();)
+        texts.insert(matches.next().captured(1));
+    return texts;
+}
+
+} // namespace
 
 TEST(Manual, IsBuiltBesideTheProgramAsARealManual)
 {
@@ -21,6 +39,9 @@
 
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // Both tools only read the finished file, so they run side by side.
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
     ASSERT_TRUE(text.waitForFinished(60000));
     const QString manual = QString::fromUtf8(text.readAllStandardOutput());
     for (const char* topic : {"Scrivix User Manual",
@@ -34,8 +55,6 @@
                               "scrivix-cli"})
         EXPECT_TRUE(manual.contains(QString::fromLatin1(topic), Qt::CaseInsensitive)) << topic;
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
     ASSERT_TRUE(info.waitForFinished(60000));
     const QString pages =
         QString::fromUtf8(info.readAllStandardOutput()).section(QStringLiteral("Pages:"), 1).trimmed();
@@ -46,14 +65,14 @@
 {
     // A page is finished when its template is shipped; tools/document-list.py
     // writes the lists from the pages' descriptions.
-    const QString help =
-        QString::fromUtf8(contentsOf(QStringLiteral(SCRIVIX_DATA_DIR "/help/scrivix/documents.htm")));
-    const QString manual =
-        QString::fromUtf8(contentsOf(QStringLiteral(SCRIVIX_SOURCE_DIR "/docs/manual/scrivix-manual.html")));
+    const QSet<QString> help = boldTexts(
+        QString::fromUtf8(contentsOf(QStringLiteral(SCRIVIX_DATA_DIR "/help/scrivix/documents.htm"))));
+    const QSet<QString> manual = boldTexts(
+        QString::fromUtf8(contentsOf(QStringLiteral(SCRIVIX_SOURCE_DIR "/docs/manual/scrivix-manual.html"))));
     for (const scrivix::DocumentPage& page : scrivix::documentPages()) {
         if (!QFileInfo::exists(QStringLiteral(SCRIVIX_TEMPLATES_DIR "/page%1.rtf").arg(page.number)))
             continue;
-        const QString entry = QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(page.name).toHtmlEscaped());
+        const QString entry = QString::fromUtf8(page.name).toHtmlEscaped();
         EXPECT_TRUE(help.contains(entry)) << page.name;
         EXPECT_TRUE(manual.contains(entry)) << page.name;
     }
